The cut-source route test decodes the same files more often than it needs to. The sound offset of the unchanged source clip is measured again for each route, even for a source whose sound against picture is not checked. A whole copy is read twice with the same reader. Please measure the source at most once per test, and read each output's pictures and lengths once, so the suite spends its time on the routes it tests. Every present check must stay as strict, and a route without a split should also be held to exactly one output file.

The expensive operation in this test is reading media. `ReadMedia` fills in decode errors and the counters drawn in the pictures, so it has to decode a file from end to end. `PulseOffsets`, reached through `SourceOffset`, compares sound bursts with pictures, so it probably decodes the whole file as well. What the test does with the results afterwards is integer arithmetic and a few comparisons. Any useful saving therefore comes from fewer decodes.

The first waste is in the route loop. `sourceOffset` is computed inside it, from `m_clip` and `Src().fps`, neither of which depends on the route. The source clip is the input of every run and the outputs go to a folder of their own, so the answer is the same each time. The cost grows with each entry of `kRoutes` and buys no information.

The same line has a second problem. It runs whatever `Src().pulses` says, yet `sourceOffset` is used only in the `ExpectInStep` call, which is guarded by `Src().pulses`. For a source with `pulses` false, the present loop measures the source once per route and discards the result each time. With the new lines, such a source is never measured, and a source with `pulses` true is measured once in `SetUp`, after the clip is known to be readable.

The third waste is on the whole-copy route. `Pictures` takes a path and calls `ReadMedia` itself, but returns only the counters that run on. The rest of the `MediaInfo` is lost, so the block for `route.split < 0 && route.start < 0` has to call `ReadMedia(files.front())` again to compare `counters` and `audioDuration`. For one output file, that is two identical reads where one is enough.

The fix is to separate reading from checking. `Pictures` receives a `MediaInfo` that the caller has already read, and the caller passes that same object to the whole-copy comparison. I put the checks of one output into a fixture method, `CheckOutput`, because they need `m_source`, the stored offset and `Src()`. The single `ReadMedia` call then sits at the top of that method, where a second call would be easy to notice.

I considered a cache keyed by path, which would leave the signatures alone. It is a worse fit: outputs are written during the test, so a cache needs a rule for when an entry is still valid, and it would hide the number of decodes. Passing the result along has neither problem. I also considered checking several outputs on separate threads. That relies on the fixture readers being safe to run side by side, which would have to be checked first, and it would leave the repeated work in place.

`ExpectInStep` still calls `PulseOffsets` on each output when `pulses` is true. That measurement is different from the one `ReadMedia` gives, and it is made once per output already, so I leave it alone. The comment on `CheckOutput` claims one reading only for the pictures and lengths, because claiming one decode for everything would be false.

While `Pictures` changes its parameter, its result can shrink too. It builds a vector with one entry per picture, and the loop uses only whether it is empty, its front and its back. A small struct with `first`, `last` and `count` holds exactly that, without growing a vector for each file. This gain is minor next to a decode, but it comes at no cost in clarity, and the failure conditions stay the same.

Take counters 10, 11, 12, 14 with `loose` equal to 2. The present code collects 10, 11, 12 and meets 14 at index 3. Since 3 + 2 is not below 4, it stops without a failure, and front and back are 10 and 12. The new loop stops at the same index with `first` 10, `last` 12 and `count` 3. With `loose` equal to 0, 3 is below 4, so both versions report that picture 14 follows 12.

Two edge cases in that function need care. The counters wrap at 256, so 255 followed by 0 must count as running on. The new comparison uses `(run.last + 1) % 256`, and `run.last` always equals the previous counter while the loop continues, so the result matches the old one. An empty list of counters gives an empty vector today. In the new code it gives a `count` of 0, and the fatal assertion is made on that.

Moving a fatal assertion into a helper changes what it stops. An `ASSERT_` macro returns only from the function it stands in, so a bare call to `CheckOutput` would let the loop continue with a `next` that was never advanced, and later failures would mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that shows no picture still ends the test at that point, as it does now.

The whole-copy comparison used `files.front()`, while the new method compares each file it is given. The two agree when the route produces a single file, which the old code assumed without saying so. I make the assumption explicit: a route with `split` below 0 must leave exactly one file. One source with at most one kept range and no split should give one output, so the check should hold with the program as it stands. It also catches a stray second file directly.

The condition for a whole copy is needed in several places: the slack passed to `Pictures`, the comparison with the source, and the check that the log says nothing. I give `Route` a small `IsWholeCopy` method so these cannot drift apart. `Route` has no constructors, and a member function does not stop it from being an aggregate, so the braced entries of `kRoutes` still initialise it as before.

What the test must continue to pin down is unchanged in substance. Each output runs on picture by picture, begins no more than `keyEvery` pictures before the first unshown one, and keeps its sound as close as the source does when `pulses` is true. A whole copy still has the source's counters and a sound length within 0.03 of it. If two of these checks fail together, their messages may appear in a different order, because the whole-copy comparison now happens before the check on the source's last picture.

@@ -68,6 +68,8 @@
     int split;  // -1: none
     int count, step;
     double start = -1, end = -1;  // a kept range, seconds (-1: the whole file)
+    // The whole file into one output: nothing of the source may be missing.
+    bool IsWholeCopy() const { return split < 0 && start < 0; }
 };
 
 const Route kRoutes[] = {
@@ -78,23 +80,30 @@
     {"copy of a range", -1, 0, 0, 0.89, 2.0},
 };
 
-// The counters of a file's pictures, which must decode cleanly and run on
-// one by one; past a part's end (its last `loose` pictures) come only those
-// its last pictures refer to, which may skip one. The pictures that run on.
-std::vector<int> Pictures(const fs::path& file, size_t loose, const std::string& what)
-{
-    const fixtures::MediaInfo info = fixtures::ReadMedia(file);
+// The pictures of a file that run on one by one from its first.
+struct Shown {
+    int first = 0, last = 0;  // their counters
+    size_t count = 0;
+};
+
+// The pictures of a file already read (info), which must decode cleanly and
+// run on one by one; past a part's end (its last `loose` pictures) come only
+// those its last pictures refer to, which may skip one. Those that run on.
+Shown Pictures(const fixtures::MediaInfo& info, size_t loose, const std::string& what)
+{
     EXPECT_TRUE(info.ok) << what << ": " << info.error;
     EXPECT_EQ(info.decodeErrors, 0) << what;
-    std::vector<int> run(info.counters.begin(), info.counters.begin() + std::min<size_t>(1, info.counters.size()));
-    for (size_t i = 1; i < info.counters.size(); ++i) {
-        if (info.counters[i] == (info.counters[i - 1] + 1) % 256) {
-            run.push_back(info.counters[i]);
-            continue;
-        }
-        if (i + loose < info.counters.size())
-            ADD_FAILURE() << what << ": picture " << info.counters[i] << " follows " << info.counters[i - 1];
-        break;
+    Shown run;
+    for (size_t i = 0; i < info.counters.size(); ++i) {
+        const int counter = info.counters[i];
+        if (i > 0 && counter != (run.last + 1) % 256) {
+            if (i + loose < info.counters.size())
+                ADD_FAILURE() << what << ": picture " << counter << " follows " << run.last;
+            break;
+        }
+        if (i == 0) run.first = counter;
+        run.last = counter;
+        ++run.count;
     }
     return run;
 }
@@ -141,6 +150,8 @@
         m_source = fixtures::ReadMedia(m_clip);
         ASSERT_TRUE(m_source.ok) << m_source.error;
         ASSERT_FALSE(m_source.counters.empty());
+        // No route changes the source: measured once, and only where it is compared.
+        if (Src().pulses) m_offset = SourceOffset(m_clip, Src().fps);
     }
     const Source& Src() const { return Sources()[GetParam()]; }
 
@@ -161,8 +172,34 @@
         return FilesIn(out);
     }
 
+    // Checks one output of route, its pictures and lengths from one reading of
+    // the file (each reading decodes it all). next: the first picture no
+    // output has shown yet, moved on past those this one shows.
+    void CheckOutput(const fs::path& file, const Route& route, const std::string& what, int& next) const
+    {
+        const std::string part = what + ", " + file.filename().string();
+        const fixtures::MediaInfo info = fixtures::ReadMedia(file);
+        const Shown shown = Pictures(info, route.IsWholeCopy() ? 0 : 2, part);
+        ASSERT_GT(shown.count, size_t(0)) << part;
+        // A part may begin at the keyframe before the end of the last, never after it.
+        const int back = (next - shown.first + 256) % 256;
+        EXPECT_LE(back, Src().keyEvery)
+            << part << " begins at picture " << shown.first << ", the next unshown is " << next;
+        next = (shown.last + 1) % 256;
+        if (Src().pulses) ExpectInStep(file, Src().fps, m_offset, part);
+        if (route.IsWholeCopy()) ExpectAllOfSource(info, part);
+    }
+
+    // A whole copy holds every picture of its source and as much sound.
+    void ExpectAllOfSource(const fixtures::MediaInfo& copy, const std::string& what) const
+    {
+        EXPECT_EQ(copy.counters, m_source.counters) << what;
+        EXPECT_NEAR(copy.audioDuration, m_source.audioDuration, 0.03) << what;
+    }
+
     fs::path m_dir, m_clip;
     fixtures::MediaInfo m_source;
+    fixtures::PulseOffset m_offset{};  // the source's own; measured for a pulsed tone only
 };
 
 // Whole copies and splits: together the parts show every picture of the
@@ -177,24 +214,16 @@
         ASSERT_FALSE(files.empty()) << what;
         // The first picture no part has shown yet: the one shown at the start.
         int next = m_source.counters[size_t(std::llround(std::max(0.0, route.start) * Src().fps))];
-        const fixtures::PulseOffset sourceOffset = SourceOffset(m_clip, Src().fps);
+        if (route.split < 0) {
+            EXPECT_EQ(files.size(), size_t(1)) << what << ": one output without a split";
+        }
         for (const fs::path& file : files) {
-            const std::string part = what + ", " + file.filename().string();
-            const std::vector<int> shown = Pictures(file, route.split < 0 && route.start < 0 ? 0 : 2, part);
-            ASSERT_FALSE(shown.empty()) << part;
-            // A part may begin at the keyframe before the end of the last, never after it.
-            const int first = shown.front(), back = (next - first + 256) % 256;
-            EXPECT_LE(back, Src().keyEvery) << part << " begins at picture " << first << ", the next unshown is " << next;
-            next = (shown.back() + 1) % 256;
-            if (Src().pulses) ExpectInStep(file, Src().fps, sourceOffset, part);
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(file, route, what, next));
         }
         if (route.start < 0) {
             EXPECT_EQ(next, (m_source.counters.back() + 1) % 256) << what << ": the source's last picture is not shown";
         }
-        if (route.split < 0 && route.start < 0) {
-            const fixtures::MediaInfo copy = fixtures::ReadMedia(files.front());
-            EXPECT_EQ(copy.counters, m_source.counters) << what;
-            EXPECT_NEAR(copy.audioDuration, m_source.audioDuration, 0.03) << what;
+        if (route.IsWholeCopy()) {
             for (const std::string& t : texts) ADD_FAILURE() << what << " says: " << t;
         }
         for (const std::string& t : texts) {
